In the city lookup list, a city with a long name loses part or all of its UF, because the label is cut at a width smaller than the longest name and UF that the register accepts. The UF tells apart cities with the same name, so it should appear in full for any name that fits the Cidade field. The label column may become wider. Its format and row order should stay as they are.

The lookup query for Cidade builds its label as nomecidade, then " - ", then uf, and casts the result to varchar(43). The fields of the same definition allow 41 characters for nomecidade and 2 for uf. So 43 is the sum of the two field sizes, and the three characters of the separator are not counted. An explicit cast to varchar(n) shortens a longer string without an error, so the end of the label simply disappears, and the UF is at the end.

The loss starts two characters below the maximum name length. A 38-character name with "SP" gives 38 + 3 + 2 = 43 characters and just fits. A 39-character name gives 44, so the label ends in " - S". A 40-character name ends in " - " with no UF, and a 41-character name ends in " -". From 40 characters on, two cities with the same name in different states have identical labels, although their codcidade values differ. With the new width of 46, the 39-character name ends in " - SP", and the 41-character name also keeps its whole UF, because 41 + 3 + 2 is exactly 46.

Replacing 43 with 46 would correct the result, but the link between the lookup and the fields would stay hidden, and a later change to either field size could bring the same fault back. I prefer to name the two sizes once inside the lambda, use them in the campo calls for nomecidade and uf, and compute the cast width from them and the separator's length. The separator also becomes a single value that goes into both the SQL and the sum. Dropping the cast would avoid the arithmetic, but the label column would then have no declared length, and the windows that show the lookup may rely on one. Shortening the name field to 38 would reject names that are accepted today, so I rule that out.

The label keeps its text format, its column name nomecidade and its ordering by cid.nomecidade and cid.uf. Labels of up to 43 characters come out exactly as before. What other windows can notice is the declared width of 46 and the complete UF on long names. I still have to check that none of them copies this label into storage limited to 43 characters, though codcidade is probably what they keep. The field sizes remain 41 and 2, so the editor accepts the same input. If the table already holds names longer than the field allows, their labels can still be cut, but the register does not accept such names.

A test should pin down that SqlLookup contains varchar(46) and no unreplaced placeholder. It should also compare that width with the Tamanho of the nomecidade and uf fields plus three, so that the relation is checked as well as the number. Against a database, rows with names of 38, 39 and 41 characters cover the last length that fits today, the first that fails and the longest allowed, and each label should end in the complete UF.

@@ -57,8 +57,16 @@
         d.SqlLista = colunas;
         d.SqlTab = colunas + QStringLiteral(" where cid.codcidade = :codcidade");
         d.SqlPesquisa = colunas;
-        d.SqlLookup = QStringLiteral("select cid.codcidade, cast(cid.nomecidade || ' - ' || cid.uf as varchar(43)) as "
-                                     "nomecidade from cidade cid order by cid.nomecidade,cid.uf");
+        // The lookup label is name, separator and UF. Its width is computed from the sizes of the
+        // two fields below, so the longest name accepted still shows its whole UF.
+        const int tamanhoNome = 41;
+        const int tamanhoUf = 2;
+        const QString separador = QStringLiteral(" - ");
+        const int larguraLookup = tamanhoNome + int(separador.size()) + tamanhoUf;
+        d.SqlLookup = QStringLiteral("select cid.codcidade, cast(cid.nomecidade || '%1' || cid.uf as varchar(%2)) as "
+                                     "nomecidade from cidade cid order by cid.nomecidade,cid.uf")
+                          .arg(separador)
+                          .arg(larguraLookup);
         d.ColunaLookup = QStringLiteral("nomecidade");
         d.ColunasLista = {{"codcidade", "Código"},         {"nomecidade", "Cidade"},     {"uf", "UF"},
                           {"codigomunicipio", "Código IBGE"}, {"exterior", "Exterior"}, {"regiao", "Região"}};
@@ -74,11 +82,11 @@
         TCampoCadastro cod = campo("codcidade", "Código", TCampoCadastro::Inteiro, 0);
         // The chained assignment sets all four flags to true.
         cod.Obrigatorio = cod.SomenteNumeros = cod.VerificaDuplicado = cod.TituloNegrito = true;
-        // Text fields carry a size (41 for the name, 2 for UF, 50 for the region); the integer and
-        // boolean fields pass 0.
-        TCampoCadastro nome = campo("nomecidade", "Cidade", TCampoCadastro::Texto, 41);
+        // Text fields carry a size: the name and UF use the sizes that also give the lookup its
+        // width, and the region has 50. The integer and boolean fields pass 0.
+        TCampoCadastro nome = campo("nomecidade", "Cidade", TCampoCadastro::Texto, tamanhoNome);
         nome.Obrigatorio = nome.VerificaDuplicado = nome.TituloNegrito = true;
-        TCampoCadastro uf = campo("uf", "UF", TCampoCadastro::Combo, 2);
+        TCampoCadastro uf = campo("uf", "UF", TCampoCadastro::Combo, tamanhoUf);
         uf.Obrigatorio = uf.TituloNegrito = true;
         uf.Itens = UnidadesFederativas();
         TCampoCadastro ibge = campo("codigomunicipio", "Código IBGE", TCampoCadastro::Inteiro, 0);
